The article read tests give every version the same two credits in the same order. A read that joins credits to versions could therefore lose an uncredited version, or order credits by something other than the version's own order, and still pass. The check of kept answers has a similar gap: it changes an account and an author, but never a version or the credits. Please make these tests cover versions with no credits, one credit, and two credits in either order, and check that a change to versions, authors or credits each outdates the kept reads.

The fixture in `SetUp` assigns `v.authorIDs = {ben, ann}` to every one of the `kVersions` versions and discards what `rt::CreateVersion` returns. `expectCredits` then asserts exactly two authors, Ben first and Ann second, whatever version it is given. So every check of credits in these tests examines one shape of data.

That matters because the reads under test fetch a version and its authors in one statement, which means a join. A join has a few well-known ways to go wrong, and uniform data hides most of them. If the join were an inner join, a version without credits would disappear from the answer. Today each version produces two joined rows, so an inner join and an outer join give the same 60 versions.

The order of credits has a similar blind spot. `SetUp` inserts Ann before Ben, so Ann probably has the lower id. The expected order, Ben then Ann, rules out sorting by ascending author id, but it does not rule out sorting by descending author id or by descending name. Both would give Ben, Ann for every version in the present fixture.

I want the fixture to cycle through four shapes: Ben then Ann, Ann alone, nobody, and Ann then Ben. A small `creditsOf(i)` picks the shape from `i % kCreditShapes`. With 60 versions each shape occurs 15 times, and the shapes alternate in creation order, so they should be mixed on the pages instead of standing in separate blocks.

Two concrete versions show the difference. The version with `i` equal to 2 currently has the credits Ben, Ann, and `expectCredits` demands size 2. With the new fixture it has no credits, and the expected size is 0, which an inner join cannot satisfy because the version would not be returned at all. The version with `i` equal to 3 currently also has Ben, Ann; it becomes Ann, Ben, so a fixed sort by author can no longer satisfy both that version and the one with `i` equal to 0.

`expectCredits` therefore needs to know what each version was given. I keep a `credits` map from version id to the author ids in order, filled from the id that `CreateVersion` returns. The helper looks the version up, compares the number of authors, and compares id and name at every position. This is stricter than the present helper, which checks the name of the first author only. A version id that the fixture never created also fails explicitly.

The alternative is to leave the fixture alone and add a few odd versions inside a new test. That would change the total that the existing list checks compare with `kVersions`, or it would need a second fixture. It would also leave the existing page, status and schedule checks on uniform credits. Varying the shared fixture improves all of them and keeps the total at 60.

The list check at the end of the first test compares the third page with `pageIDs(3)` item by item. I need the same comparison for other pages, so it moves into `expectPage`, with the same size, id and credit checks. The status page, `online`, currently has only its size and total checked. Since `SetUp` puts every version online, its first page must equal the first page of the whole list, so `expectPage(online, 1)` is a sound additional check there.

A new test then reads pages 1, 2 and 3 and collects the ids. The expected sizes follow from the data: 25, 25 and 10. If the page limit were applied to joined rows instead of versions, a page would hold fewer than 25 versions wherever some of them have two credits. Collecting the ids in a set and comparing its size with `created.size()` shows that the three pages together contain each version. Each page should cost `2 + ids` statements, the same figure as the existing third-page case, because credits are not supposed to influence the number of statements.

A second new test reads one version of each shape through `GetArticle` and expects one statement each time. That figure follows from the existing case, where the version with its authors is one of three statements and the description accounts for the other two. The same versions are also resolved through the public read, but there I check only the id and the credits. Its count is already pinned in the first test, and repeating the site lookup several times on one pool would bring the pool's kept answers into a test that is about credits.

The last part concerns kept answers. For each read, the present loop takes a stamp, notes the tables read, then changes an account, which must not count, and an author, which must. The joined statement also reads the versions and the credits. If the noted `tables` lacked the credits table, both present checks would still pass, and an answer with outdated credits could be served after an editor changes them.

I gather the stamp and tables of all the reads first, then make the account change and require `LastChange` to be at most each read's own stamp, exactly as now. After that come three changes: to a version, an author and the credits. `LastChange` is cumulative, so comparing the later ones with the original stamp would prove nothing, since the first change alone would already exceed it. Each change therefore takes a fresh `before` stamp and must move `LastChange` past it. That also implies it is past the read's original stamp, so the author check loses nothing.

Gathering first also allows the credits change to happen once. I use `DELETE FROM article_authors`, which needs no column names, and put it last because it empties the table. Inside a loop over the reads, the second round would delete no rows and might not register as a change. I assume the bit that stands for a table stays the same throughout the life of the pool, which is what `LastChange` needs in order to work at all.

Nothing outside these tests has to change. The class comment has to be corrected because it says that every version is credited to Ben, then Ann, and `<map>` and `<set>` are needed for the new containers. The schedule test keeps its calls to `expectCredits` and simply gets the right expectation for each version. What I expect from the store, namely that it accepts a version without authors, is supported by `VersionSpec`, whose `authorIDs` are empty by default.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "internal/domain/role/role.h"
 #include "internal/infrastructure/markdown/converter.h"
@@ -32,8 +34,11 @@
 using testsupport::LanguageRow;
 
 constexpr int kVersions = 60;
-
-// Sixty published versions of one site, each credited to Ben, then Ann; the
+// See creditsOf.
+constexpr int kCreditShapes = 4;
+
+// Sixty published versions of one site, their credits of every shape in turn
+// (a join that drops or reorders some would pass where all are alike); the
 // reads run on a pool of their own, whose statements are counted.
 class ArticleReadStatementsTest : public rt::StoreTest {
  protected:
@@ -53,8 +58,9 @@
       v.slug = "version-" + std::to_string(i);
       v.siteID = site;
       v.createdBy = owner;
-      v.authorIDs = {ben, ann};
-      rt::CreateVersion(*writer, v);
+      v.authorIDs = creditsOf(i);
+      created.push_back(rt::CreateVersion(*writer, v).ID);
+      credits[created.back()] = v.authorIDs;
     }
     db().Exec("UPDATE articles SET is_online = ?, published_at = ?", {true, platform::timeutil::Now()});
     probe = std::make_shared<sql::testsupport::Probe>();
@@ -96,12 +102,43 @@
   }
 
   void expectCredits(const article::Article& v) const {
-    ASSERT_EQ(v.Authors.size(), 2u) << v.ID;
-    EXPECT_EQ(v.Authors[0].ID, ben) << v.ID;
-    EXPECT_EQ(v.Authors[0].Name, "Ben") << v.ID;
-    EXPECT_EQ(v.Authors[1].ID, ann) << v.ID;
-  }
-
+    ASSERT_TRUE(credits.contains(v.ID)) << v.ID;
+    const std::vector<uint32_t>& expected = credits.at(v.ID);
+    ASSERT_EQ(v.Authors.size(), expected.size()) << v.ID;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(v.Authors[i].ID, expected[i]) << v.ID << ", credit " << i;
+      EXPECT_EQ(v.Authors[i].Name, expected[i] == ben ? "Ben" : "Ann") << v.ID << ", credit " << i;
+    }
+  }
+
+  // The versions of the list's page in its order, each with its own credits.
+  void expectPage(const ArticleListPage& got, int64_t page) const {
+    const std::vector<uint32_t> expected = pageIDs(page);
+    ASSERT_EQ(got.Items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(got.Items[i].ID, expected[i]) << i;
+      expectCredits(got.Items[i]);
+    }
+  }
+
+  // Whom the i-th version created credits, in order: two authors, one, none,
+  // and the two the other way round.
+  std::vector<uint32_t> creditsOf(int i) const {
+    switch (i % kCreditShapes) {
+      case 0:
+        return {ben, ann};
+      case 1:
+        return {ann};
+      case 2:
+        return {};
+      default:
+        return {ann, ben};
+    }
+  }
+
+  // The versions' ids as they were created, and the credits given to each.
+  std::vector<uint32_t> created;
+  std::map<uint32_t, std::vector<uint32_t>> credits;
   std::shared_ptr<sql::testsupport::Probe> probe;
   std::shared_ptr<repos::ArticleListingRepository> articles;
   std::shared_ptr<repos::SiteRepository> sites;
@@ -157,12 +194,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(statementsOf(c.run), c.statements) << c.read;
 
-  const std::vector<uint32_t> expected = pageIDs(3);
-  ASSERT_EQ(third.Items.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(third.Items[i].ID, expected[i]) << i;
-    expectCredits(third.Items[i]);
-  }
+  expectPage(third, 3);
+  // Every version is online: the status leaves the list as it is.
+  expectPage(online, 1);
   EXPECT_EQ(third.Total, kVersions);
   EXPECT_TRUE(pastTheEnd.Items.empty());
   EXPECT_EQ(pastTheEnd.Total, kVersions);
@@ -172,6 +206,43 @@
   expectCredits(got);
   EXPECT_EQ(published.Article.ID, one);
   expectCredits(published.Article);
+}
+
+// A page is a number of versions, not of the rows their credits make of
+// them: the pages together hold every version, those without credits too,
+// and each page costs the same.
+TEST_P(ArticleReadStatementsTest, ThePagesHoldEveryVersionWhateverItsCredits) {
+  ListArticlesUseCase list(articles, converter, sites, languages, nullptr);
+  // SQLite reads a page's ids first.
+  const int ids = dialect() == sql::Dialect::kSQLite ? 1 : 0;
+  std::set<uint32_t> seen;
+  for (int64_t page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ArticleListPage got;
+    EXPECT_EQ(statementsOf([&] { got = list.ListArticlesPage(ctx(), listQuery(page)); }), 2 + ids);
+    expectPage(got, page);
+    EXPECT_EQ(got.Total, kVersions);
+    for (const auto& v : got.Items) seen.insert(v.ID);
+  }
+  EXPECT_EQ(seen.size(), created.size());
+}
+
+// One version comes with its credits in one statement, be they none, one or
+// two, and in the order the version gives them.
+TEST_P(ArticleReadStatementsTest, AVersionIsOneStatementWhateverItsCredits) {
+  GetArticleUseCase get(articles, converter);
+  ResolvePublicArticleUseCase pub(articles, sites, languages, converter);
+  const std::vector<uint32_t> oneOfEach(created.begin(), created.begin() + kCreditShapes);
+  for (const uint32_t id : oneOfEach) {
+    SCOPED_TRACE("version " + std::to_string(id));
+    article::Article got;
+    EXPECT_EQ(statementsOf([&] { got = get.GetArticle(ctx(), id, "html", reader); }), 1);
+    EXPECT_EQ(got.ID, id);
+    expectCredits(got);
+    const PublicArticle published = pub.ByLangSlug(ctx(), "home", "en", got.Slug, "html");
+    EXPECT_EQ(published.Article.ID, id);
+    expectCredits(published.Article);
+  }
 }
 
 // A scheduled version names who scheduled it, read apart: the users are no
@@ -214,22 +285,35 @@
       {"a page", [&](const auto& c) { store->FindPage(c, page); }},
       {"by address", [&](const auto& c) { store->GetByLangSlug(c, site, "en", "version-0"); }},
   };
-  int n = 0;
+  struct Kept {
+    std::string name;
+    uint64_t stamp;
+    sql::TableSet tables;
+  };
+  std::vector<Kept> kept;
   for (const auto& [name, read] : reads) {
-    sql::TableSet tables = 0;
-    uint64_t stamp = 0;
-    {
-      sql::ConnectionScope scope(ctx());
-      stamp = store->Stamp(scope.Context())->Value;
-      read(scope.Context());
-      tables = sql::ConnectionScope::TablesRead(scope.Context());
-    }
-    db().Exec("UPDATE users SET display_name = ? WHERE id = ?", {"Owner " + std::to_string(++n), owner});
+    sql::ConnectionScope scope(ctx());
+    const uint64_t stamp = store->Stamp(scope.Context())->Value;
+    read(scope.Context());
+    kept.push_back({name, stamp, sql::ConnectionScope::TablesRead(scope.Context())});
+  }
+  db().Exec("UPDATE users SET display_name = ? WHERE id = ?", {std::string("The owner"), owner});
+  store->Stamp(ctx());
+  for (const auto& k : kept) EXPECT_LE(store->LastChange(k.tables), k.stamp) << k.name << ": an account changed";
+
+  // The credits go last: their change leaves none to change again.
+  const std::pair<std::string, std::function<void()>> changes[] = {
+      {"a version",
+       [&] { db().Exec("UPDATE articles SET published_at = ? WHERE id = ?", {platform::timeutil::Now(), one}); }},
+      {"an author", [&] { db().Exec("UPDATE authors SET bio = ? WHERE id = ?", {std::string("A new bio"), ann}); }},
+      {"the credits", [&] { db().Exec("DELETE FROM article_authors"); }},
+  };
+  for (const auto& [what, change] : changes) {
+    // Each change is told from the ones before it.
+    const uint64_t before = store->Stamp(ctx())->Value;
+    change();
     store->Stamp(ctx());
-    EXPECT_LE(store->LastChange(tables), stamp) << name << ": an account changed";
-    db().Exec("UPDATE authors SET bio = ? WHERE id = ?", {"Bio " + std::to_string(n), ann});
-    store->Stamp(ctx());
-    EXPECT_GT(store->LastChange(tables), stamp) << name << ": an author changed";
+    for (const auto& k : kept) EXPECT_GT(store->LastChange(k.tables), before) << k.name << ": " << what << " changed";
   }
 }
 
